The status tests run `--status --follow` only together with `--json`. The plain lines that a person watching a terminal would read are therefore never checked while following, and a mistake in that form would pass unnoticed. Please cover plain `--follow` through a whole connection as well. It should tell the same sequence of states as the JSON, open with the right offline and dialling lines, and give one connected line for each second, naming the connection and its time. It should also say that the monitor is not running once it ends, and keep waiting afterwards. The existing JSON checks must stay as strict as they are.

The existing follow test starts the follower with `--status`, `--json` and `--follow` fixed in one argument list. Everything it then learns comes from JSON, down to the `connectedSeconds` list whose last value must be at least 19. Leaving out `--json` selects the other output form, and no follower is started that way. The opening comment mentions `--follow` without saying which form it means, so the gap is easy to miss.

The two forms probably share the code that watches the monitor, but the step that turns a state into output differs. That step could go wrong for the plain form alone. For example, it could leave out the newline, print only the first line, or print nothing when the monitor goes away. The JSON test would stay green in each of those cases, so the plain form needs a run of its own.

I considered looping over both forms inside the existing test. The JSON branch reads fields, while the plain branch has to compare text, so nearly every step in the loop would need a condition. A separate test is easier to read, and its name says at once which form broke. It plays the same `status-follow.scn` scenario with the same connection name, so both tests should see the same connection.

What the two tests can share is the launch. I move it into a fixture helper, `startFollower`, which takes the extra arguments and puts them between `--status` and `--follow`. Called with `--json`, it produces the same arguments in the same order as today, so the JSON test runs the same command. Called with an empty list, it produces the plain form. It sets the environment from `HeadlessRun::environment()` exactly as the present lines do, and it returns without waiting.

To compare state sequences I need a state for each plain line, and a small function, `stateOf`, supplies it. The line "not running" becomes "stopped", the word the JSON test already uses for that state. Lines beginning with "offline", "dialling" or "connected" give that word. Any other line is returned whole. An unexpected message then shows up in the failed comparison of the state list, instead of disappearing behind a generic value.

Take the line "dialling Hometown Dial; total 0 minutes, $0.00". Today no follower ever prints it to a test, so a misspelt name there goes unseen. In the new test it gives the state "dialling", and because it is the first line of that state, it is compared in full. The first offline line is also compared in full, with 0 minutes and $0.00, because the registry is fresh. For the later offline line I check only the state, since I do not want to guess the total that the scenario leaves behind.

The connected lines deserve the closest check, because they are where a follower could skip or repeat a second. I collect them in order and expect the line at index `i` to begin with the connection name and a time of exactly `i` seconds. Index 7 must therefore say 0:07, and index 65, if the scenario ran that long, would have to say 1:05. If the follower skipped the seventh second, index 7 would read 0:08 and fail, with the line printed. This also fixes the first line at 0:00, matching the JSON test's demand that its seconds start at 0. The text after the dollar sign stays unchecked, because the cost depends on tariffs that this test does not set.

An empty list of connected lines would make that loop pass without checking anything. The comparison of states already rules that out, and I also require at least 20 connected lines, which is the same length that the JSON test's bound of 19 on the last second implies. I make the state comparison an `ASSERT`, because the checks after it index into the first line of each state and would go out of range if the follower had printed too little.

Timing follows the present test. The follower starts only after the monitor has announced that it is waiting for a status request, so the first state it can report is offline. The loop ends at "stopped", or when `next()` returns a null string because the follower ended or went quiet. At the end the follower must still be running, which is how the JSON test pins down that it outlives the monitor.

The one assumption is that the plain follower uses the same wording as a single plain query, including "not running" at the end. That is very probably so, since `--follow` appears to be an addition to the same command, but a run of the new test still has to confirm it. The opening comment should also say that following is covered both as JSON and as plain lines. None of this touches the program, and the JSON test's own checks stay as they are.

@@ -1,7 +1,7 @@
 // `tollwatch --status` against a headless monitor playing a scenario: the
 // line and the JSON while offline, dialling, connected and after the end,
-// the exit status when no monitor runs, and --follow through a whole
-// connection and past the monitor's end.
+// the exit status when no monitor runs, and --follow, as JSON and as plain
+// lines, through a whole connection and past the monitor's end.
 
 #include "HeadlessRun.h"
 #include "Settings.h"
@@ -66,6 +66,17 @@
     QProcess& m_process;
 };
 
+// The state that a plain line tells, under the name that the JSON gives it. A line of no known form
+// is returned whole, so that a failed comparison shows it.
+QString stateOf(const QString& line) {
+    if (line == "not running")
+        return "stopped";
+    for (const char* state : {"offline", "dialling", "connected"})
+        if (line.startsWith(state))
+            return state;
+    return line;
+}
+
 class StatusQueryTest : public ::testing::Test {
 protected:
     // Every test gets a fresh registry in its own temporary directory, and these values are in it
@@ -100,6 +111,13 @@
         monitor.start(HeadlessRun::program(),
                       QStringList{"--headless", "--ras", "sim:" + HeadlessRun::scenario(scenario)} +
                           store());
+    }
+    // Returns without waiting, like startMonitor. extra goes between --status and --follow, so the
+    // caller chooses between the JSON and the plain lines.
+    void startFollower(const QStringList& extra) {
+        follower.setProcessEnvironment(HeadlessRun::environment());
+        follower.start(HeadlessRun::program(),
+                       QStringList{"--status"} + extra + QStringList{"--follow"} + store());
     }
     // Runs one query to completion, with extra placed between --status and the store arguments. If
     // the query times out, the failure is recorded and whatever it printed is still returned.
@@ -192,8 +210,7 @@
     // --follow starts only after the monitor has reached its first hold, so the first state it
     // reports is the expected "offline".
     ASSERT_TRUE(monitorLines.skipTo("waiting for a status request"));
-    follower.setProcessEnvironment(HeadlessRun::environment());
-    follower.start(HeadlessRun::program(), QStringList{"--status", "--json", "--follow"} + store());
+    startFollower({"--json"});
     LineReader lines(follower);
     QStringList states;
     QList<int> connectedSeconds;
@@ -220,3 +237,38 @@
     // It waits for the next monitor rather than ending.
     EXPECT_EQ(follower.state(), QProcess::Running);
 }
+
+TEST_F(StatusQueryTest, FollowsEveryChangeInPlainLinesToo) {
+    setUser("Dialdart Using name", "Hometown Dial");
+    startMonitor("status-follow.scn");
+    LineReader monitorLines(monitor);
+    ASSERT_TRUE(monitorLines.skipTo("waiting for a status request"));
+    startFollower({});
+    LineReader lines(follower);
+    QStringList states;
+    QStringList firstLines; // the first line of each entry in states
+    QStringList connected;
+    for (QString line = lines.next(); !line.isNull(); line = lines.next()) {
+        const QString state = stateOf(line);
+        if (states.isEmpty() || states.last() != state) {
+            states << state;
+            firstLines << line;
+        }
+        if (state == "connected")
+            connected << line;
+        if (state == "stopped")
+            break;
+    }
+    ASSERT_EQ(states, (QStringList{"offline", "dialling", "connected", "offline", "stopped"}));
+    EXPECT_EQ(firstLines[0], "offline; total 0 minutes, $0.00");
+    EXPECT_EQ(firstLines[1], "dialling Hometown Dial; total 0 minutes, $0.00");
+    // One line for each second from 0:00 on, none skipped or repeated.
+    EXPECT_GE(connected.size(), 20);
+    for (int i = 0; i < connected.size(); ++i) {
+        const QString start = QStringLiteral("connected to Hometown Dial for %1:%2, $")
+                                  .arg(i / 60)
+                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(connected[i].startsWith(start)) << i << ": " << connected[i].toStdString();
+    }
+    EXPECT_EQ(follower.state(), QProcess::Running);
+}
